The kernel-user memory tests look closely at a one-page area only. For the 8 KiB and 128 KiB areas they check that one or two pages are mapped, not which memory is behind them or whether it is zeroed. The sizes from 16 KiB to 64 KiB are not tried as accepted requests.

Please have the tests check areas of each allowed size, 4 KiB to 128 KiB, page by page: zeroed even when the heap memory was probably used before, mapped read-write to the right kernel memory, and with the pages just outside left unmapped. A wrong page in the middle of an area would otherwise go unnoticed.

The thorough check of an area sits inside a_utcb_page_is_zeroed_mapped_and_found. It looks up the record, compares u_addr and size, reads 0x1000 bytes and compares the physical address of the one mapped page with Kmem::virt_to_phys of the kernel address. The larger areas get much less. Of the mapping, the 8 KiB case asks only that mapped_rw(0x20001000) is not 0, and the largest area asks the same of its first and last page.

That leaves room for real mistakes. alloc_ku_mem maps an area of several pages, so the likely errors concern the step from one page to the next: the same physical page entered twice, a page skipped in the middle, or only the first page cleared. None of these makes the first or last page of the largest area look unmapped, so the present checks would pass.

The largest area shows it with numbers. The flexpage at 0xfffe0000 with order 17 covers 0x20000 bytes, which is 32 pages. Today the test looks at 0xfffe0000 and 0xfffff000 and accepts any physical address other than 0. If the page at 0xfffe5000 were missing, or 0xfffff000 pointed to the first page's memory, nothing would fail. With a check of each page, offset 0x5000 must give the physical address of k + 0x5000, and offset 0x1f000 that of k + 0x1f000, so both mistakes show up with their offset.

I move the detailed check into a fixture helper, expect_area, which takes the base and the size. It asserts that an area is recorded, compares u_addr and size, reads the whole area for zeroes, and then compares the mapping of every page with the kernel memory behind it. The loops run over offsets rather than addresses. The largest area ends at the top of the 32-bit space, so base + size is 0 there, and a loop up to an end address would never run.

The helper takes the record from ku_mem_list, whose head is the newest area, and not from find_ku_mem. Whether a lookup finds an area is a separate question, and the helper should not depend on how the lookup treats an area that ends at the top of the space. The UTCB test still has to show that the lookup works, so it compares the result of find_ku_mem(0xffff0000, 512) with the newest area, which expect_area has just examined. Together the two lines check what the longer sequence checked before: the area found has the right base, size, contents and mapping.

Zeroing needs more care. The heap in these tests is host memory, and memory that nobody has touched is probably zero already, so reading zeroes proves little about whether alloc_ku_mem clears anything. Kmem_alloc states that its blocks are not cleared. I therefore add dirty_heap, which takes four blocks of the area's size, fills them with 0xa5 and gives them back. A following request of that size then most likely receives memory with the pattern in it.

This is deliberately only likely. The record and the page tables may take memory between the filling and the area's own allocation, and freed blocks can merge with their neighbours, so I cannot promise which block comes next. Using four blocks instead of one improves the odds. Filling the entire heap would be certain, but it would mean allocating until the allocator fails, which makes it reap and print a warning for no good reason. If the area does land on a clean block, the test still passes correctly; it is just less sharp in that run.

For the sizes I add a parameterised suite, Ku_mem_accepted, over the orders 12 to 17. The contract of alloc_ku_mem allows 4 KiB to 128 KiB, so these six orders are the accepted range, and testing::Range(12u, 18u) covers them because its end is exclusive. Further hand-written TEST_F cases would repeat the same body for each size. The suite mirrors the one for refused flexpages and stands directly before it.

Each case uses the base 0x60000000, which is aligned for all six orders. With order 15 the size is 0x8000, so expect_area visits the pages from 0x60000000 to 0x60007000. The case then requires mapped_rw to give 0 for 0x5ffff000 and 0x60008000, the pages on either side. That catches a loop that runs one page too far, which a check inside the area cannot see. It also confirms that the recorded flexpage equals the one passed in.

The existing tests for 8 KiB and for the top of the space keep their own purposes and gain the full check through a single call to expect_area. The weaker comparisons with 0 are not needed beside it, since each page must now match a specific physical address. Memory use stays modest: the largest case fills 512 KiB of heap for a moment, and its 128 KiB area fits well within the fixture's quota of 1 << 20 bytes. The only new include is <cstring>, for std::memset.

@@ -4,6 +4,8 @@
 // or mapped.
 
 #include "kern/task.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
     return phys;
   }
 
+  // Leaves a pattern in free heap blocks of size bytes, so that an area of
+  // that size most likely comes from memory that is not zero.
+  static void dirty_heap(Mword size)
+  {
+    void *blocks[4];
+    for (void *&b : blocks)
+      {
+        b = (*booted)->alloc(size);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 0xa5, size);
+      }
+    for (void *b : blocks)
+      (*booted)->free(size, b);
+  }
+
+  // Checks that the newest area is the size bytes at base, all zero, and
+  // that each page of it is mapped to the kernel memory behind it.
+  void expect_area(Address base, Mword size)
+  {
+    Ku_mem const *m = task->ku_mem_list();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->u_addr, base);
+    ASSERT_EQ(m->size, size);
+    auto k = static_cast<unsigned char const *>(m->k_addr);
+    for (Mword off = 0; off < size; ++off)
+      ASSERT_EQ(k[off], 0) << off;
+    for (Mword off = 0; off < size; off += 0x1000)
+      EXPECT_EQ(mapped_rw(base + off), Kmem::virt_to_phys(Address(k + off))) << off;
+  }
+
   static inline Kmem_test::Booted *booted;
   Test_quota quota{ 1 << 20 };
   Task *task = nullptr;
@@ -74,14 +106,8 @@
   ASSERT_EQ(task->alloc_ku_mem(&f), 0);
   EXPECT_EQ(f, 0xffff0310u);
 
-  Ku_mem const *m = task->find_ku_mem(0xffff0000, 512);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->u_addr, 0xffff0000u);
-  EXPECT_EQ(m->size, 0x1000u);
-  auto k = static_cast<unsigned char const *>(m->k_addr);
-  for (unsigned i = 0; i < 0x1000; ++i)
-    ASSERT_EQ(k[i], 0) << i;
-  EXPECT_EQ(mapped_rw(0xffff0000), Kmem::virt_to_phys(Address(k)));
+  expect_area(0xffff0000, 0x1000);
+  EXPECT_EQ(task->find_ku_mem(0xffff0000, 512), task->ku_mem_list());
   // The record, the page and the page's tables are charged.
   EXPECT_GE(quota.used() - tables, sizeof(Ku_mem) + 0x1000);
 }
@@ -91,10 +117,28 @@
   Mword f = 0x20000000 | (13 << 6) | 0x7;   // rights bits, no type
   ASSERT_EQ(task->alloc_ku_mem(&f), 0);
   EXPECT_EQ(f, fpage(0x20000000, 13));
-  EXPECT_NE(mapped_rw(0x20001000), 0u);
+  expect_area(0x20000000, 0x2000);
   EXPECT_NE(task->find_ku_mem(0x20001ff8, 8), nullptr);
   EXPECT_EQ(task->find_ku_mem(0x20001ffc, 8), nullptr);   // past the end
 }
+
+// The parameter is the order of the area's size.
+class Ku_mem_accepted : public Ku_mem_test, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(Ku_mem_accepted, the_area_is_zeroed_and_mapped_and_no_page_beside_it)
+{
+  Mword const size = Mword(1) << GetParam();
+  dirty_heap(size);
+  Mword f = fpage(0x60000000, GetParam());
+  ASSERT_EQ(task->alloc_ku_mem(&f), 0);
+  EXPECT_EQ(f, fpage(0x60000000, GetParam()));
+  expect_area(0x60000000, size);
+  EXPECT_EQ(mapped_rw(0x5ffff000), 0u);
+  EXPECT_EQ(mapped_rw(0x60000000 + size), 0u);
+}
+
+// 4 KiB to 128 KiB.
+INSTANTIATE_TEST_SUITE_P(Orders, Ku_mem_accepted, testing::Range(12u, 18u));
 
 struct Bad_case
 {
@@ -125,8 +169,7 @@
 {
   Mword f = fpage(0xfffe0000, 17);
   ASSERT_EQ(task->alloc_ku_mem(&f), 0);
-  EXPECT_NE(mapped_rw(0xfffe0000), 0u);
-  EXPECT_NE(mapped_rw(0xfffff000), 0u);
+  expect_area(0xfffe0000, 0x20000);
 }
 
 TEST_F(Ku_mem_test, without_quota_for_the_area_nothing_stays)
